The box widget tests leave out what happens when a widget's settings change after it is built. They do not cover an outlined `RectBox` that becomes filled or takes another colour, a `BlinkBox` with a period shorter than its default, or a `GridBox` that gets a new colour and spacing. They also do not cover a `GridBox` that is resized again after a finished resize. Please cover these cases, so that a widget that keeps using its old settings, or restarts a resize from the wrong rectangle, fails a test. The existing checks should stay as they are.

The box widgets expose their settings as public state: `m_filled` and `m_colour` on `RectBox`, `m_period` on `BlinkBox`, `m_spacing` and `SetColour` on `GridBox`. The header describes drawing and animation in terms of those values, so a change should take effect at the next draw. A regression that remembered a constructor argument, or used a fixed number in place of the member, would get past checks that only use the values a widget was built with. These are the gaps I want to close.

For `RectBox`, the outlined `frame` is the natural subject, because it already sits at x 100 to 109 and y 30 to 39. The check just before the new ones draws it with a clip of its left half, and pixel (109, 35) stays 0. If I set `m_filled` to 1 and draw the whole box, row 35 should hold ten pixels of `colour`. If I then set `m_filled` back to 0 and `m_colour` to 90, the same row should hold two pixels of 90, one for each side, and (105, 35) should be 0. Going both ways matters, since a widget that could only turn filled would pass a one-way check.

For `BlinkBox`, the last loop in the test covers blinking switched off, where the box shows at every sampled time. I add a second box instead of switching blinking back on for the first one, because the first box's phase and last toggle would depend on everything drawn before. A fresh box has a last toggle of 0, so its first draw at 16000 starts a shown phase.

The new box has a period of 200 and is sampled every 100 ms. The phase flips only once more than the period has passed, so a draw exactly 200 ms after a flip still shows the old phase and the flip comes at 300 ms. The box is therefore shown at 16000, 16100 and 16200, hidden from 16300 to 16500, and shown again at 16600. With the default period of 500, it would still be shown at 16300, so the check tells the two periods apart. The strict comparison is probably what the widget does for every period, since the default should behave in the same way.

For the resize, the test now ends with one finish call and an empty registry. The header says that a timed resize starts from the rectangle drawn now, and a grid at its previous target is the case where that matters. From (0, 0, 200, 200) to (0, 0, 100, 200) over 1000 ms, the right edge should be near 150 halfway and exactly 100 at the end. The left and bottom edges are already in place and should read 0 and 200 halfway.

I pass `NoteGridFinish` again, so the counter should go from 1 to 2. That pins down that the second run makes its own single call, and that the stop after the first run did not leave the grid unusable. I also set the clock explicitly before the second run, so the halfway and end times can be read directly from the new lines.

For the grid's lines, the test ends with a grid that reaches past the surface, so I put `m_drawn` back to (100, 100, 140, 125) before drawing again. With colour 99 and spacing 20, row 120 is a full line of 41 pixels. Row 110 was a line at spacing 10, but now it only crosses the columns at 100, 120 and 140, which gives three pixels. The old `colour` should not appear in that row at all. Placing this last means the earlier checks keep the colour and spacing they rely on.

I considered a separate test for each setting, but each would have to repeat the construction and placement that the existing tests already do. Extending them keeps the new expectations beside the geometry they depend on. No existing expectation changes, and the opening comment gains a sentence about the new coverage.

@@ -1,7 +1,8 @@
 // Boxes, grids and panels as painted on the back buffer: filled and outlined boxes kept to
 // their clip, blinking in half-second phases, a grid opening over a second and stopping at
 // its target with one finish call, grids partly off the surface, the spin boxes' panel and
-// the campaign marker's parts.
+// the campaign marker's parts. Also settings changed after construction: fill, colour,
+// blink period and grid spacing, and a grid resized a second time.
 #include "ui/boxes.h"
 
 #include "ui/hooks.h"
@@ -74,6 +75,19 @@
     frame.Draw(nullptr, 0, 0, &left);
     EXPECT_EQ(CountInRow(30, 95, 115, colour), 5);
     EXPECT_EQ(BackPixel(109, 35), 0);
+
+    // The fill and the colour can change after construction; the next draw follows them.
+    const uint8_t recoloured = 90;
+    frame.m_filled = 1;
+    ClearBackBuffer(0);
+    DrawWhole(frame);
+    EXPECT_EQ(CountInRow(35, 95, 115, colour), 10);
+    frame.m_filled = 0;
+    frame.m_colour = recoloured;
+    ClearBackBuffer(0);
+    DrawWhole(frame);
+    EXPECT_EQ(CountInRow(35, 95, 115, recoloured), 2);
+    EXPECT_EQ(BackPixel(105, 35), 0);
 }
 
 TEST_F(BoxesTest, BlinkBoxesAlternateInHalfSecondPhasesUnlessBlinkingIsOff)
@@ -101,6 +115,17 @@
     box.m_blinkOn = 0;
     for (uint32_t t = 13000; t <= 15000; t += 250)
         EXPECT_TRUE(shownAt(t)) << t;
+
+    // A box with a shorter period flips once more than 200 ms have passed.
+    BlinkBox quick(&size, &size, &colour, &filled);
+    quick.MoveTo(30, 10, 11);
+    quick.m_period = 200;
+    for (uint32_t t = 16000; t <= 17500; t += 100) {
+        gShellTime = t;
+        ClearBackBuffer(0);
+        DrawWhole(quick);
+        EXPECT_EQ(BackPixel(32, 12) == colour, ((t - 16000) / 300) % 2 == 0) << t;
+    }
 }
 
 int gGridFinishes = 0;
@@ -149,6 +174,19 @@
     grid.StopAnimation();
     EXPECT_EQ(gGridFinishes, 1);
     EXPECT_EQ(gAnimationRegistry.m_count, 0);
+
+    // Resized again, it starts from the rectangle drawn now; edges already in place stay.
+    gShellTime = 24000;
+    grid.StartResize(UiRect{0, 0, 100, 200}, &timed, &duration, &forwards, NoteGridFinish);
+    gShellTime = 24500;
+    gAnimationRegistry.StepAll();
+    EXPECT_EQ(grid.m_drawn.left, 0);
+    EXPECT_NEAR(grid.m_drawn.right, 150, 1);
+    EXPECT_EQ(grid.m_drawn.bottom, 200);
+    gShellTime = 25000;
+    gAnimationRegistry.StepAll();
+    EXPECT_EQ(grid.m_drawn.right, 100);
+    EXPECT_EQ(gGridFinishes, 2);
 }
 
 TEST_F(BoxesTest, AGridDeletedWhileResizingLeavesTheRegistryWithoutItsCallback)
@@ -202,6 +240,17 @@
     EXPECT_EQ(BackPixel(5, 0), colour);        // the line at -35 + 40
     EXPECT_EQ(BackPixel(width - 1, 5), colour);
     EXPECT_EQ(BackPixel(6, 6), 0);
+
+    // A new colour and spacing hold from the next draw: rows 100 and 120, columns 100 to 140.
+    const uint8_t recoloured = 99;
+    grid.SetColour(&recoloured);
+    grid.m_spacing = 20;
+    grid.m_drawn = UiRect{100, 100, 140, 125};
+    ClearBackBuffer(7);
+    DrawWhole(grid);
+    EXPECT_EQ(CountInRow(120, 90, 150, recoloured), 41);
+    EXPECT_EQ(CountInRow(110, 90, 150, recoloured), 3);
+    EXPECT_EQ(CountInRow(110, 90, 150, colour), 0);
 }
 
 TEST_F(BoxesTest, TheSpinBoxPanelKeepsItsThreeBoxesAtTheirOffsets)
